The string-list reader tests leave several of its promises unpinned. Nothing checks that the announced count is kept, that items are views into the image at their own offsets, or that a limit of 0 or one equal to the count behaves. No list holds exactly 0x7FFF or 0x8000 items, and damage is tried at a few hand-picked points instead of at each possible cut after the count. The shared fixtures are only asked for a fault, not whether their items account for their bytes. Please cover these, so that a regression in the reader shows up here.

The first table compares the texts of the items and the answer of IsWhole for each readable case, and stops there. The fCount member is documented as the count the image announces, and damaged lists are exactly where it differs from the number of items read. The loop never looks at it, so a reader that overwrote fCount with the number of items it found could be noticed only indirectly, through IsWhole.

The count can be checked for every readable row without a new column. A readable row has at least two bytes, because the reader answers nullopt when the count word is incomplete and the loop continues past those rows. The expected value is therefore the first two bytes of the row, high byte first. For the row that announces 3 and holds only "a", the present lines check one text and a false IsWhole, while the new line also demands that fCount is still 3.

The limit has a single case: three items with a limit of 2, giving "a" and "b" and not whole. That case cannot tell apart a reader that compares items with the count from one that calls any list that reached its limit incomplete. With two items and a limit of 2, the list must be whole, and that separates the two readings. A limit of 0 on the same image must give no items and not be whole, which rules out 0 being taken as "no limit".

The sign rule has a similar hole. The row with the count 0x8001 holds one item, so its IsWhole is false even without the sign test, simply because 1 is not 32769. To isolate the rule I need an image with all its items present: 0x7FFF empty strings must read whole with an empty fault, and 0x8000 empty strings must give 32768 items, a false IsWhole and the text "its count 32768 is negative". Empty strings take one byte each, so the larger image is only 32770 bytes.

Such images cannot be written out as byte lists, so I want a small helper that builds an image from its items: the count word, then a length byte and the characters for each. It takes the count from the number of items, because the damaged images in the tables are clearer as literal bytes. It assumes items of at most 255 characters and says so in its comment. The helper is also what the fixtures check needs.

CStringListImage holds spans, not copies, and the fault text relies on that: it finds the end of the last string by subtracting the image's start from the last item's pointer. Comparing texts does not show that the spans lie where they should. I check the offset of each item against a running position, with an empty string first and last, one of 255 characters and one of the bytes 0x8E and 0xFF. The empty items matter most, because a default-constructed empty span has the same text but no position in the image.

The same concern calls for a fault row whose last string is empty and is followed by one stray byte. For the bytes 0, 2, 1, 'a', 0, 0xEE the last string ends at offset 5 of 6, so the answer is "it has 1 byte after its 2 strings". That row does a second job: the present rows pair 1 byte with 1 string and 2 bytes with 0 strings, so both nouns are always singular together or plural together. Here the singular and the plural have to be chosen separately.

For truncation I prefer a sweep over more single rows. The items "ab", "" and "cde" make a 10-byte image whose strings end at offsets 5, 6 and 10. Cut to 5 bytes, it has one item and the fault "string 2 of 3 runs past its end"; cut to 9 bytes, it has two items and the fault names string 3. I start at size 2, because below that there is no count word and the reader answers nullopt, which the rows with too few bytes already pin. I write the boundaries 5 and 6 by hand, so that the test does not repeat the reader's own arithmetic.

The fixtures loop asks only that StringListImageFault answers an empty string, which leaves it trusting that one function about real data. Rebuilding the image from the items it read and comparing the result with the resource's bytes checks the same claim independently. It must hold wherever the fault is empty: the count equals the number of items, each item is its length and characters, and nothing follows the last. I keep the fault check first, because its words explain a failure better than two long byte vectors do.

I considered comparing the fixtures with GetIndString as well, since it answers single items from the same kind of list. That would bring resource IDs and the search of the resource chain into a test about the image reader, and a failure would no longer point at one place. The rebuilt image needs nothing beyond the bytes already at hand, so I leave GetIndString out.

All of the new expectations follow from the reader as it stands, so only tests change and no existing check is loosened. The sweep takes prefixes through std::span, so the file should include that header directly. The images stay in named vectors while their lists are in use, because the items would otherwise point into freed memory.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 std::vector<std::string> Texts(const CStringListImage& list) {
     std::vector<std::string> out;
     for (auto item : list.fItems) out.emplace_back(item.begin(), item.end());
+    return out;
+}
+
+// The image of a whole list of these items, each of at most 255 characters.
+std::vector<UInt8> ImageOf(const std::vector<std::string>& items) {
+    const UInt16 count = UInt16(items.size());
+    std::vector<UInt8> out = {UInt8(count >> 8), UInt8(count & 0xFF)};
+    for (const auto& item : items) {
+        out.push_back(UInt8(item.size()));
+        out.insert(out.end(), item.begin(), item.end());
+    }
     return out;
 }
 
@@ -38,6 +50,8 @@
         {"second item runs past the end", {0, 3, 1, 'a', 5, 'b', 'c'}, SIZE_MAX, true, {"a"}, false},
         {"count beyond the items", {0, 3, 1, 'a'}, SIZE_MAX, true, {"a"}, false},
         {"limit stops early", {0, 3, 1, 'a', 1, 'b', 1, 'c'}, 2, true, {"a", "b"}, false},
+        {"limit of 0", {0, 2, 1, 'a', 1, 'b'}, 0, true, {}, false},
+        {"limit equal to the count", {0, 2, 1, 'a', 1, 'b'}, 2, true, {"a", "b"}, true},
         // 0x8001 items announced: read as far as they go, but never whole
         {"count above 0x7FFF", {0x80, 0x01, 1, 'a'}, SIZE_MAX, true, {"a"}, false},
     };
@@ -48,6 +62,50 @@
         if (!list) continue;
         EXPECT_EQ(Texts(*list), c.items);
         EXPECT_EQ(list->IsWhole(), c.whole);
+        // the count stays as announced, however many items were read
+        EXPECT_EQ(list->fCount, UInt16((c.bytes[0] << 8) | c.bytes[1]));
+    }
+}
+
+// The items are the image's own bytes, each right after its length, empty ones too.
+TEST(StringListImage, ItemsLieInTheImageWhereItKeepsThem) {
+    const std::vector<std::string> items = {"", std::string(255, 'x'), "\x8E\xFF", ""};
+    const std::vector<UInt8> bytes = ImageOf(items);
+    const auto list = ReadStringListImage(bytes);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Texts(*list), items);
+    size_t offset = 2;
+    for (auto item : list->fItems) {
+        EXPECT_EQ(size_t(item.data() - bytes.data()), offset + 1);
+        offset += 1 + item.size();
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// With every item there, the sign of the count alone decides.
+TEST(StringListImage, AListReadsWholeUpTo0x7FFFItems) {
+    for (const size_t count : {0x7FFF, 0x8000}) {
+        SCOPED_TRACE(count);
+        const std::vector<UInt8> bytes = ImageOf(std::vector<std::string>(count));
+        const auto list = ReadStringListImage(bytes);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->fItems.size(), count);
+        EXPECT_EQ(list->IsWhole(), count == 0x7FFF);
+        EXPECT_EQ(StringListImageFault(bytes), count == 0x7FFF ? "" : "its count 32768 is negative");
+    }
+}
+
+TEST(StringListImage, AListCutAfterItsCountKeepsTheItemsBeforeTheCut) {
+    const std::vector<UInt8> bytes = ImageOf({"ab", "", "cde"});  // the items end at 5, 6 and 10
+    for (size_t size = 2; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const UInt8>(bytes).first(size);
+        const size_t kept = size < 5 ? 0 : size < 6 ? 1 : 2;
+        const auto list = ReadStringListImage(cut);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->fItems.size(), kept);
+        EXPECT_FALSE(list->IsWhole());
+        EXPECT_EQ(StringListImageFault(cut), "string " + std::to_string(kept + 1) + " of 3 runs past its end");
     }
 }
 
@@ -65,6 +123,7 @@
         {"an item runs past the end", {0, 3, 1, 'a', 5, 'b', 'c'}, "string 2 of 3 runs past its end"},
         {"a count beyond the items", {0, 3, 1, 'a'}, "string 2 of 3 runs past its end"},
         {"a byte after the last item", {0, 1, 1, 'a', 0xEE}, "it has 1 byte after its 1 string"},
+        {"a byte after an empty last item", {0, 2, 1, 'a', 0, 0xEE}, "it has 1 byte after its 2 strings"},
         {"items behind a count of 0", {0, 0, 1, 'a'}, "it has 2 bytes after its 0 strings"},
         {"a count above 0x7FFF", {0x80, 0x01, 1, 'a'}, "its count 32769 is negative"},
     };
@@ -88,7 +147,12 @@
         for (SInt16 i = 1; i <= Count1Resources('STR#'); ++i) {
             Handle h = Get1IndResource('STR#', i);
             ASSERT_NE(h, nullptr) << ResErrorMessage();
-            EXPECT_EQ(StringListImageFault(HandleBytes(h)), "") << "list " << i;
+            const auto bytes = HandleBytes(h);
+            EXPECT_EQ(StringListImageFault(bytes), "") << "list " << i;
+            // and its items account for all of its bytes
+            const auto list = ReadStringListImage(bytes);
+            ASSERT_TRUE(list.has_value()) << "list " << i;
+            EXPECT_EQ(ImageOf(Texts(*list)), std::vector<UInt8>(bytes.begin(), bytes.end())) << "list " << i;
             ++lists;
         }
         UseResFile(before);
